A dialog that opens while another window of the program stays on top is made to stay on top as well, but it never loses that again. If the same dialog is opened later, when no other window stays on top any more, it still sits above the windows of other applications, and dialogs opened beside it become stay-on-top too. A reopened dialog should stay on top only if another open window of the program does at that moment. Windows that ask to stay on top themselves must keep doing so, and a dialog that is already visible must not be disturbed.

UI_PrepareDialog looks through the top-level widgets for an open window, other than the dialog, that stays on top. If it finds one, and the dialog is hidden and lacks Qt::WindowStaysOnTopHint, it sets that hint with setWindowFlag. No branch clears the hint again. The comment there says that such a dialog stays on top itself while another window of the program does, but the code only implements the start of that period, not its end.

For a dialog built on the stack and destroyed after use, this does no harm, because the hint dies with the object. It matters for a window that is prepared more than once. The service dialogs and some other windows call UI_PrepareDialog on themselves, so they probably live longer than one showing. The message box in this file is also prepared a second time, after its Help button has shown a topic.

Take a dialog D without the hint and a window W that stays on top. The first call with W open finds W, so onTopOpen is true and D gets the hint. Both are then closed and D is prepared again. Now onTopOpen is false, the condition fails, and D keeps the hint from the first call. It therefore comes up above every ordinary window on the desktop, although nothing in the program needs that any more.

The leftover hint also spreads. While D is shown with it, D passes isOpenWindow and staysOnTop, so preparing a further dialog E sets onTopOpen to true because of D alone. E then gets a permanent hint of its own, long after W has gone. UI_DialogOwner is affected as well, since its loop may choose D as the parent of an unrelated box merely because D stays on top.

Simply clearing the hint whenever no other window stays on top would be wrong. A window may have asked for the hint itself, and UI_PrepareDialog has no right to remove that. The function has to know whether it set the hint or found it there. So the hint becomes a loan: when UI_PrepareDialog sets it, it also marks the dialog, and only a marked dialog can lose it again.

I keep the mark as a dynamic property on the widget. A static set of widget pointers would also work, but it would need cleaning up whenever a dialog is destroyed, and an address could be reused by a new widget. A property lives and dies with its QWidget and needs no declaration elsewhere. The cost is one string name, kept as a constant beside staysOnTop, and an include of QVariant for the value.

The other option is to take the hint back as soon as the last stay-on-top window closes. That would mean changing the flags of a dialog that is still open, and setWindowFlag hides a visible widget, so the user would see the dialog vanish or flicker. The present code already avoids this with its isVisible check. I keep that rule for both directions: a visible dialog keeps the flags it has, and the question is settled the next time it is prepared while hidden.

With the new code, the second call for D finds no other open stay-on-top window and takes the loan back: the hint is cleared and the mark removed. If W is still open at that point, lendOnTop sees that D already has the hint and returns, so the loan simply continues. For a window that set the hint itself, lendOnTop also returns early, without marking it. A later call with nothing else on top finds no mark and leaves that window's hint alone.

A lent hint must still count when other dialogs are prepared. If D is visible and stays on top, E really would open behind it without the hint, so the search does not distinguish lent hints from a window's own. That does not bring the old spreading back: once D is closed, it no longer passes isOpenWindow, and the next preparation of E while hidden returns E's hint, provided no other window stays on top.

UI_DialogOwner and UI_PrepareDialog contain the same search with a different window left out: the fallback in one, the dialog in the other. Since both must agree on what counts as staying on top, I give them one helper that returns the first match or nullptr. The owner's result does not change, because its loop already skips the fallback and returns it when nothing else matches. The modal and active window checks before that loop remain as they are.

The message box loop needs no new logic, because its second UI_PrepareDialog call runs after exec has returned and the box is hidden. If the last stay-on-top window has gone by then, the box comes back as an ordinary window; if the help topic itself stays on top, the box gets the hint as before. I only reword the comment there. One thing still has to be checked: a window that turns on its own hint while holding a lent one cannot be told apart from a mere borrower, so any such switch should not act on prepared dialogs.

A test should prepare a hidden dialog while a stay-on-top window is shown and expect the hint, then close that window, prepare the dialog again and expect the hint gone. A second case starts with a dialog that carries the hint itself and expects it to survive the same sequence. A third prepares a visible dialog that holds a lent hint after the other window has closed, and expects it to be visible still with its flags unchanged. Together they cover the loan, its return and both exceptions.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 QString toQ(const ByteString& s) {
@@ -49,6 +50,15 @@
 
 bool staysOnTop(const QWidget* w) {
     return w && (w->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// The mark of a dialog that UI_PrepareDialog made stay on top: the hint is only lent to it,
+// for as long as another window of the program stays on top. A window that asked for the hint
+// itself does not carry the mark and keeps the hint.
+constexpr char kLentOnTop[] = "uiLentOnTop";
+
+bool isLentOnTop(const QWidget* w) {
+    return staysOnTop(w) && w->property(kLentOnTop).toBool();
 }
 
 // A window of the program the user works in: shown, not a menu or tool tip.
@@ -56,6 +66,29 @@
     return w && w->isWindow() && w->isVisible() &&
            !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip ||
              w->windowType() == Qt::SplashScreen);
+}
+
+// An open window of the program, other than `except`, that stays on top; nullptr when there is
+// none. A lent hint counts too: a dialog without one would open behind such a window.
+QWidget* openOnTopWindow(const QWidget* except) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != except && isOpenWindow(w) && staysOnTop(w)) return w;
+    return nullptr;
+}
+
+// Makes a hidden dialog stay on top and marks the hint as lent. A dialog that stays on top
+// already is left as it is, whether by its own wish or by an earlier loan.
+void lendOnTop(QWidget* dialog) {
+    if (staysOnTop(dialog)) return;
+    dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    dialog->setProperty(kLentOnTop, true);
+}
+
+// Ends the loan for a hidden dialog. The mark goes in any case, so that it cannot outlive a
+// hint which the dialog has dropped itself.
+void takeBackOnTop(QWidget* dialog) {
+    if (isLentOnTop(dialog)) dialog->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    dialog->setProperty(kLentOnTop, QVariant());
 }
 
 // The widest a message box makes itself on a screen of this width (Qt's own limit); a label
@@ -107,19 +140,21 @@
     if (QWidget* modal = QApplication::activeModalWidget(); isOpenWindow(modal)) return modal;
     if (QWidget* active = QApplication::activeWindow(); isOpenWindow(active) && staysOnTop(active))
         return active;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (isOpenWindow(w) && staysOnTop(w) && w != fallback) return w;
+    if (QWidget* onTop = openOnTopWindow(fallback)) return onTop;
     return fallback;
 }
 
 void UI_PrepareDialog(QWidget* dialog) {
     // Above every other window of the program, stay-on-top ones included: such a dialog stays
-    // on top itself while another window of the program does.
-    bool onTopOpen = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w != dialog && isOpenWindow(w) && staysOnTop(w)) onTopOpen = true;
-    if (onTopOpen && !staysOnTop(dialog) && !dialog->isVisible())
-        dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // on top itself while another window of the program does. Opened again when none does any
+    // more, it is an ordinary window again. A visible dialog keeps its flags, because changing
+    // them would hide it.
+    if (!dialog->isVisible()) {
+        if (openOnTopWindow(dialog))
+            lendOnTop(dialog);
+        else
+            takeBackOnTop(dialog);
+    }
     // Once shown it comes to the front with the focus.
     QTimer::singleShot(0, dialog, [dialog] {
         if (!dialog->isVisible()) return;
@@ -176,7 +211,8 @@
     int pressed = 0;
     bool again = false;
     do {
-        if (again) UI_PrepareDialog(&box);  // back in front after the help topic
+        // Back in front after the help topic, staying on top only if another window does now.
+        if (again) UI_PrepareDialog(&box);
         helpPressed = false;
         pressed = box.exec();
         if (helpPressed && showHelp) showHelp(helpContext);
